A request URL whose BeginTime and EndTime are percent-encoded, such as 2024/01/01%2010:00:00, or use '+' for the space, counts today as one without a range, so playback cannot go on in another direction once the recorder has ended the feed. Such times should be read like plain ones. When the request is made again with new values, each character that the old value wrote encoded should be encoded the same way in the new one, so that the recorder gets the form the host chose. URLs with plain times must keep giving the same results as now.

FrameTimeOf hands the raw text of a query value to sscanf with the format "%4d/%2d/%2d %2d:%2d:%2d.%3d". That format expects literal slashes, colons and a space. A host that supplies its own URL may well percent-encode these characters, because a raw space is not legal in a URL. The scan then stops at the first '%', fewer than six fields are converted, and the function returns nullopt.

Take BeginTime=2024/01/01%2010:00:00. The year, month and day scan, the space in the format matches zero characters, and the next "%2d" meets '%'. So n is 3 and there is no frame time. With the value decoded first, the same scan sees "2024/01/01 10:00:00", n is 6 and ms keeps its 0. A quieter case is 2024/01/01 10:00:00%2E250: today six fields convert and the milliseconds are silently taken as 0, whereas decoded they are 250.

Reading is only half of the job. The stream source calls RangeOf on its URL and then WithRange on the same URL to ask for the rest of the range. If I taught only the reading side about escapes, Replace would put a raw "2024/01/01 09:30:00.000" into a URL that had been carefully encoded. That would turn a turn that does nothing into a request with a stray space in it, which a server may well reject. Both directions therefore have to change together.

For writing, I could always encode the new value, but that changes the request for every host that sends plain times today, and a recorder that accepts raw spaces need not decode escapes. The safe reference is the value being replaced, since the recorder has already been given that form. So WrittenLike looks up each character of the new value in the old one and copies the form it finds there. A character that the old value does not contain is written plainly, as now. Over 2024/01/01%2010:00:00, the new begin time becomes 2024/01/01%2009:30:00.000, with the slashes and colons still plain because the old value had them plain.

Decoding the whole URL once, before looking for the names, would be shorter but wrong. An escaped "%2C" or "%26" inside some other value would become a separator, and the offsets from ValueOf would no longer fit the URL that Replace modifies. ValueOf therefore keeps working on the raw URL, and only the text between its two offsets is decoded.

Both helpers need the same notion of one written character, so WrittenAt supplies it: the plain character and the number of URL characters that write it. An escape needs a '%' and two hexadecimal digits in either case, and std::from_chars checks that without accepting a sign or a prefix. A '%' that is cut off at the end or followed by something else stands for itself, so a malformed time still fails in the scan as it does today. A '+' reads as a space, the usual query convention.

I checked whether the '+' rule could disturb a value that parses today. sscanf accepts a sign in front of a number, so "2024/01/01 +9:00:00" gives hour 9 now. With the '+' read as a space, the space in the format skips the extra space too and "%2d" still gives 9. A trailing "+08:00" after the seconds is ignored in either form. Plain times contain neither '%' nor '+', so their decoded text is identical and their results stay as they are.

Replace also writes Orientation and the True or False values. These are letters, which an ordinary URL writes plainly, so WrittenLike returns them unchanged. A name that the URL lacks still leaves the URL alone, because Replace returns before it touches anything. The nested search through the old value is quadratic in principle, but the texts are about two dozen characters long and this probably runs only when a request is made again, so a lookup table is not worth having.

Tests should pin down that the "%20", '+' and fully escaped "%2F" and "%3A" forms give the same range as the plain text, with lower-case digits such as "%3a" accepted too. They should check that the rewritten URL keeps each of those forms, and that a plain URL comes back with a raw space exactly as before. A broken escape such as "%2" or "%zz" in place of the space should still yield no range.

@@ -1,10 +1,13 @@
 /*
  * Reads and rewrites the time range of a recorder request URL. ValueOf locates a named value in
  * the query part; RangeOf turns BeginTime and EndTime into frame times through CQMyFile::IndexTime
- * and SystemTimeToFileTime; WithRange puts new values in place of five named ones.
+ * and SystemTimeToFileTime; WithRange puts new values in place of five named ones. A host may
+ * have escaped the values ("%20" or '+' for the space of a time): they are read as the text they
+ * stand for, and a new value is written in the form of the one it replaces.
  */
 #include "source/range_request.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "source/CQMyFile.h"
@@ -12,7 +15,36 @@
 namespace source {
 namespace {
 
-// The value of name in the query (after '?' or ','), as [first, last) offsets.
+// One character of a value, and how many characters of the URL write it: three for an escape
+// ("%20"), one for anything else.
+struct Written {
+    char plain;
+    size_t length;
+};
+
+Written WrittenAt(const std::string& text, size_t at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const char* const digits = text.data() + at + 1;
+        unsigned code = 0;
+        // A '%' that two hexadecimal digits do not follow stands for itself.
+        if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2)
+            return {static_cast<char>(code), 3};
+    }
+    return {text[at] == '+' ? ' ' : text[at], 1};
+}
+
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const Written next = WrittenAt(text, at);
+        plain += next.plain;
+        at += next.length;
+    }
+    return plain;
+}
+
+// The value of name in the query (after '?' or ','), as [first, last) offsets. The text between
+// them is still as the URL writes it.
 std::optional<std::pair<size_t, size_t>> ValueOf(const std::string& url, const std::string& name) {
     const size_t query = url.find('?');
     if (query == std::string::npos) return std::nullopt;
@@ -32,8 +64,9 @@
 
 std::optional<int64_t> FrameTimeOf(const std::string& text) {
     int y, mo, d, h, mi, s, ms = 0;
+    const std::string plain = Unescaped(text);
     const int n =
-        std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms);
+        std::sscanf(plain.c_str(), "%4d/%2d/%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms);
     // The milliseconds are optional: "2024/01/01 10:00:00" scans six fields and keeps ms at 0;
     // fewer than six fails.
     if (n < 6) return std::nullopt;
@@ -43,9 +76,30 @@
     return static_cast<int64_t>(ft);
 }
 
+// value with each character in the form old first writes it in; one that old lacks stays plain.
+std::string WrittenLike(const std::string& old, const std::string& value) {
+    std::string written;
+    for (const char c : value) {
+        std::string form(1, c);
+        for (size_t at = 0; at < old.size();) {
+            const Written next = WrittenAt(old, at);
+            if (next.plain == c) {
+                form = old.substr(at, next.length);
+                break;
+            }
+            at += next.length;
+        }
+        written += form;
+    }
+    return written;
+}
+
 void Replace(std::string& url, const std::string& name, const std::string& value) {
     // A name the URL lacks leaves it unchanged; nothing is appended.
-    if (const auto at = ValueOf(url, name)) url.replace(at->first, at->second - at->first, value);
+    const auto at = ValueOf(url, name);
+    if (!at) return;
+    const size_t length = at->second - at->first;
+    url.replace(at->first, length, WrittenLike(url.substr(at->first, length), value));
 }
 
 }  // namespace
